Clicking the year in the date picker's navigation bar does nothing: the click is discarded because it would open a text field, and nothing takes its place. Anyone setting a date in another year has to step through the months. A left click on the year should offer the years close to the one shown, within the calendar's allowed range, with the shown year marked. Choosing one should turn the calendar to the same month of that year. It must not change the picked date or announce a pick, and the text field must stay unavailable.

The calendar's own year button opens a text field when clicked, and this picker deliberately has none. The present `eventFilter()` deals with that by returning true for a press, a release or a double click whenever the watched object is named `kYearButton`. The text field therefore never appears, but the button is also left with no function. It still sits in the navigation bar and looks like something to click.

The cost shows up with dates far away. Suppose the picker shows 14 July 2025 and the user wants 14 July 2027. Under the present code, a press on the year makes the filter return true and nothing else happens, so the user moves forward month by month, 24 times. The filter is the right place to fix this, because it already intercepts exactly the click that should do something useful.

I want a menu of years to open from that press. The other candidate is to let the click through and tame the text field, but that field needs the keyboard, which contradicts a picker built so that no part of it holds the focus. A menu needs one click to open and one to choose, and it can work entirely with the mouse.

`QToolButton` can carry a menu itself, so attaching one to the year button is tempting. Its documented `showMenu()` does not return until the menu is closed, though, so a press could block whoever delivered it. Calling `QMenu::popup()` from the filter returns at once. The filter then keeps swallowing all three mouse events on the year button, so the calendar's own click handling stays out of reach of the mouse. Only a left press opens the menu; a right press is swallowed and has no effect, as it is now.

For the contents, I take five years on each side of the year shown. For July 2025 that gives 2020 to 2030, with 2025 ticked. Eleven entries fit in a small menu and cover most task dates. A more distant year is still reachable, because the list is rebuilt from `yearShown()` each time the menu opens: after choosing 2030, the next opening lists 2025 to 2035.

The range also has to respect the calendar's limits. `fillYearMenu()` clamps both ends to the years of `minimumDate()` and `maximumDate()`. If the maximum date lay in 2026 while the page showed 2025, the menu would run from 2020 to 2026 and offer no year that the calendar refuses. The labels come from the calendar's locale, so that their digits follow its language settings, while the plain number travels in the action's data. That way the chosen year is never parsed back from text.

Choosing a year must only turn the page. The handler calls `setCurrentPage()` with the chosen year and the current `monthShown()`, so choosing 2027 from July 2025 shows July 2027. It does not go through `pick()`, which is the route that stores a date and emits `datePicked()`, and it does not write `m_date`. The date remains 14 July 2025 until the user clicks a day. That click arrives through the existing `clicked` connection with a full `QDate`, so the new year comes along with it.

I create the menu once in the constructor, as a child of the picker, rather than building a fresh one on every press. This avoids having to decide when a closed menu may be deleted, and destroying the picker also destroys the menu. Creating it before `keepWithoutFocus(this)` means the focus rules should reach it along with the other child widgets. The calendar probably has a month menu of its own, so the filter looks up the year menu by object name instead of taking the first `QMenu` it finds.

Inside the filter, I test the object name first and pass everything else to `QWidget::eventFilter()`. At present, a mouse event on another watched object makes the filter return false; the base implementation also returns false, so nothing changes there. The rest of the switch then concerns the year button alone. The comments need to follow as well: the one on `kYearButton` should say what the click opens, and the file's opening description should mention that turning the year picks nothing.

Callers keep the same interface. The popover in `TaskDatePopover.cpp` constructs the picker and writes dates with `setSelection()`, and neither call needs anything new. It should hear nothing when the user merely turns to another year. What I still want to check by hand is the menu opened from inside the popover, especially a second press on the year while the menu is up, because popup handling differs between desktops.

A test should start from 14 July 2025, send a left press to the year button and expect a menu with the years 2020 to 2030 and 2025 checked. Triggering 2027 should give `yearShown()` 2027 and `monthShown()` 7, with `date()` unchanged and no `datePicked()` emitted. Further cases should set a maximum date in 2026 and expect the list to stop there, send a right press and expect no menu, and confirm that the year's text field stays hidden after a click.

@@ -2,12 +2,17 @@
  * Wraps a calendar widget so that a click on a day becomes a full date and no part of it holds the
  * focus. Clicks go through pick(), which stores the date, redraws the calendar and then emits
  * datePicked(); outside writes enter through setSelection(), which emits nothing. Both end by
- * giving up the window's focus.
+ * giving up the window's focus. A click on the year in the navigation bar opens a menu of nearby
+ * years; choosing one turns the page only, so it neither changes the date nor emits datePicked().
  */
 #include "FocuslessGraphicalDatePicker.h"
 
+#include <QAction>
 #include <QCalendarWidget>
 #include <QEvent>
+#include <QLocale>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
@@ -15,8 +20,30 @@
 namespace {
 
 // The year button of the calendar's navigation bar turns into a text field
-// when clicked; the picker offers no text field.
+// when clicked; the picker offers no text field and opens a menu of years
+// instead.
 const QString kYearButton = QStringLiteral("qt_calendar_yearbutton");
+const QString kYearMenu = QStringLiteral("year_menu");
+
+// How many years the menu offers before and after the year shown.
+constexpr int kYearsEachWay = 5;
+
+// Lists the years around the one the calendar shows, which is ticked. Years
+// outside the calendar's own range are left out.
+void fillYearMenu(QMenu *menu, const QCalendarWidget *calendar)
+{
+    const int shown = calendar->yearShown();
+    const int first = qMax(shown - kYearsEachWay, calendar->minimumDate().year());
+    const int last = qMin(shown + kYearsEachWay, calendar->maximumDate().year());
+    menu->clear();
+    for (int year = first; year <= last; ++year) {
+        const QString label = calendar->locale().toString(QDate(year, 1, 1), QStringLiteral("yyyy"));
+        QAction *action = menu->addAction(label);
+        action->setData(year);
+        action->setCheckable(true);
+        action->setChecked(year == shown);
+    }
+}
 
 } // namespace
 
@@ -28,6 +55,14 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_calendar);
+    // Created before the focus rules are applied, so that they cover the menu too.
+    auto *yearMenu = new QMenu(this);
+    yearMenu->setObjectName(kYearMenu);
+    connect(yearMenu, &QMenu::aboutToShow, this, [this, yearMenu] { fillYearMenu(yearMenu, m_calendar); });
+    // Turns the page and leaves m_date alone; the date changes when a day is picked.
+    connect(yearMenu, &QMenu::triggered, this, [this](QAction *action) {
+        m_calendar->setCurrentPage(action->data().toInt(), m_calendar->monthShown());
+    });
     keepWithoutFocus(this);
     showDate();
     connect(m_calendar, &QCalendarWidget::clicked, this, &FocuslessGraphicalDatePicker::pick);
@@ -45,12 +80,20 @@
 
 bool FocuslessGraphicalDatePicker::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched->objectName() != kYearButton)
+        return QWidget::eventFilter(watched, event);
+    // Returning true swallows the event, so the year button never sees the click that would open
+    // its text field.
     switch (event->type()) {
     case QEvent::MouseButtonPress:
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            auto *button = static_cast<QWidget *>(watched);
+            // popup() returns at once, so the press is not held up while the menu is open.
+            findChild<QMenu *>(kYearMenu)->popup(button->mapToGlobal(button->rect().bottomLeft()));
+        }
+        return true;
     case QEvent::MouseButtonRelease:
-    // Returning true swallows the event, so the year button never sees the click that would open
-    // its text field.
-    case QEvent::MouseButtonDblClick: return watched->objectName() == kYearButton;
+    case QEvent::MouseButtonDblClick: return true;
     default: return QWidget::eventFilter(watched, event);
     }
 }
